profileActionsAskFirst is meant to prove that saving the user profile, clearing it and saving the factory profile each wait for the user's answer. Today the clear and the factory save are only run with the question answered "确定", so the test still passes if either one acts without asking or ignores "取消". Both overwrite or discard stored camera settings, so that regression matters. The test should fail when the save, the clear or the factory save puts up no question. It should also fail when a cancelled clear or factory save still sends a command to the camera.

The test drives three actions that change a stored profile: actionSave_triggered, actionClear_triggered and the debug window's saveFactoryAction. A timer fires every 20 ms and answers any visible MyMessageBox, pressing OK or Cancel according to answerOk. This keeps the modal questions from blocking the run. However, the timer leaves no trace of having answered anything, so nothing in the test can tell whether a question ever appeared.

For the save, the gap is partly covered. It runs once with answerOk false, and the test then requires an empty command log and an empty userProfile, so a save that skipped its question would be caught. The clear and the factory save have no such run. Both execute with answerOk true, and the checks after them look only at the end state: userProfile is empty, factoryProfile is not. The comments say these actions are asked the same way, but no check backs that up.

Take a clear that goes straight to the camera. Under the present lines answerOk is true, no box appears, settle waits for the worker, userProfile is empty and the check passes. That is the same outcome as a clear that asks properly. With a count of answered boxes, the same faulty clear leaves the count at 0 and the test fails at that call. A second faulty clear might ask but go ahead after Cancel. Today it also passes, because Cancel is never pressed for it. Once the clear is run with answerOk false, the log holds a command where it should be empty, and the test fails there.

So two things are needed: evidence that a box was answered, and a cancelled run for the two actions that lack one. The evidence belongs in the timer's lambda, because that is the only place that sees the box. A small local lambda, asked, sets the count to zero, runs one action and reports whether the count rose. Resetting it for each action stops an earlier question from vouching for a later one. Reading the count as soon as the action returns relies on the question being modal, so that the action cannot return before it is answered. The accepted save already depends on this, since settle checks the worker immediately after the call.

I considered requiring exactly one answered box per action. The timer answers whatever is visible at each tick, and whether a box is hidden the instant its OK or Cancel slot runs is up to MyMessageBox, which I would still have to check. Requiring at least one is enough to show that the question came up, and it does not tie the test to how the box closes. Cancelling alone would also catch a missing question through the command log, but the failure would then look like an ignored Cancel. Checking the question separately tells the two faults apart.

The order of the steps matters for the clear. It has to be cancelled while a user profile is stored, otherwise "the profile stays" would prove nothing. The accepted save just before it leaves userProfile non-empty, so the cancelled run fits between that save and the accepted clear. The command log has to be emptied first, because the save has just written to it. After the cancel I wait a fixed 100 ms instead of calling settle, as the cancelled save does, so that a stray command has time to reach the simulator.

For the factory save, the DebugSetting window reads the camera as it opens, so the log is cleared after that settles. In the cancelled run I check only that no command went out. I do not require factoryProfile to be empty at that point, because whether the simulated camera starts without a factory profile would need checking, and an empty log is already sufficient proof that the camera was left alone.

The comment above answerOk says the box is answered first with Cancel and then with OK. That order no longer describes the whole test, so the comment should say that answerOk selects the answer. The existing checks on the stored profiles and on the success notice all stay, and the accepted runs still end in the same states.

@@ -566,14 +566,25 @@
 void SettingsWindowsTest::profileActionsAskFirst() {
     MainWindow* main = mainWindow();
     settle();
-    // The question box answers itself: first "取消", then "确定".
+    // The question box answers itself: "取消" while answerOk is false, "确定" while it is true.
     bool answerOk = false;
+    // Boxes answered since the last reset, so that an action which never asks can be told apart.
+    int questions = 0;
     // Every 20 ms the timer answers any visible message box among the top-level windows, so a
     // question running its own modal loop gets closed without a user.
-    const auto answer = [&answerOk] {
+    const auto answer = [&answerOk, &questions] {
         for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<MyMessageBox*>(top); box != nullptr && box->isVisible())
+            if (auto* box = qobject_cast<MyMessageBox*>(top); box != nullptr && box->isVisible()) {
+                ++questions;
                 answerOk ? box->onOkClicked() : box->onCancelClicked();
+            }
+    };
+    // Runs one action and tells whether it put up a question. The question is modal, so it has been
+    // answered by the time the action returns.
+    const auto asked = [&questions](auto action) {
+        questions = 0;
+        action();
+        return questions > 0;
     };
     QTimer answering;
     connect(&answering, &QTimer::timeout, this, answer);
@@ -581,18 +592,27 @@
     camera_->clearCommands();
     // answerOk is still false, so the save is cancelled: no command goes out and no profile is
     // stored.
-    main->actionSave_triggered();
+    QVERIFY(asked([&] { main->actionSave_triggered(); }));
     QTest::qWait(100);
     QVERIFY(commands().empty());
     QVERIFY(camera_->state().userProfile.empty());
 
     answerOk = true;
-    main->actionSave_triggered();
+    QVERIFY(asked([&] { main->actionSave_triggered(); }));
     settle();
     QVERIFY(!camera_->state().userProfile.empty());
     QCOMPARE(notices_->notices.last().body, QString("设置成功!"));
-    // Clear is asked the same way; answered yes, it empties the stored user profile.
-    main->actionClear_triggered();
+    // Clear is asked the same way: cancelled, it sends nothing and the profile just saved stays.
+    answerOk = false;
+    camera_->clearCommands();
+    QVERIFY(asked([&] { main->actionClear_triggered(); }));
+    QTest::qWait(100);
+    QVERIFY(commands().empty());
+    QVERIFY(!camera_->state().userProfile.empty());
+
+    // Answered yes, it empties the stored user profile.
+    answerOk = true;
+    QVERIFY(asked([&] { main->actionClear_triggered(); }));
     settle();
     QVERIFY(camera_->state().userProfile.empty());
 
@@ -607,9 +627,17 @@
     // The debug window's menu saves the factory profile, after the same question.
     DebugSetting debug(params_.get());
     settle();
-    // The timer is still running with answerOk true, so the factory save's question is accepted
-    // too.
-    debug.saveFactoryAction()->trigger();
+    // Cancelled, the factory save sends nothing; the log is cleared first because the window read
+    // the camera as it opened.
+    answerOk = false;
+    camera_->clearCommands();
+    QVERIFY(asked([&] { debug.saveFactoryAction()->trigger(); }));
+    QTest::qWait(100);
+    QVERIFY(commands().empty());
+
+    // Accepted, it leaves a factory profile in the camera.
+    answerOk = true;
+    QVERIFY(asked([&] { debug.saveFactoryAction()->trigger(); }));
     settle();
     QVERIFY(!camera_->state().factoryProfile.empty());
 }
